In `stageDistances`, every landmark costs its own call and its own pass over the references, and each pass loads and stores the whole `distance` row again. When only a few references are asked for, the calls and loop set-up outweigh the arithmetic, and `pair_comparison.cpp` and the timing searches both depend on this function. Let one pass over the references cover several landmarks, for two-dimensional and three-dimensional data alike, and for any landmark count. The distances must stay the same to the bit, and callers should not have to change anything.

`stageDistances` fills `distance` with zeros and then loops over the landmarks. For each landmark it calls `addLandmarkDistances3d` or `addLandmarkDistances2d`, depending on `D`. Each call walks `count` references, reads `distance[r]`, adds one square root and writes `distance[r]` back. With `L` landmarks that makes `L` calls, `L` loop set-ups, and `L` loads and stores of every entry in the row.

Both helpers are marked `VORLAN_WIDEST_VECTORS`, which on x86-64 compiles them in several clones, with the widest supported one taken when the program starts. Such a function is reached through an indirect call and is not inlined into `stageDistances`, so the fixed cost per landmark is real. Over a long row of references it disappears behind the square roots. Over a short row it does not: with `count` equal to 1, each call does one subtraction pair or triple, one square root and one addition.

Short rows do occur. The pair comparison calls `stageDistances` with `i + 1` as its first reference, so its ranges probably shrink towards the end of the species list. The searches can also ask for a part of the references through `first` and a count. I therefore want fewer passes rather than a cleverer single pass, because the number of passes is what multiplies the fixed cost.

The change is to take four landmarks per pass and leave the remaining one to three landmarks to the existing helpers. Two new functions, `addLandmarkGroup2d` and `addLandmarkGroup3d`, hold the four additions for the two kinds of data. Keeping them separate follows the split that is already there and keeps the test on `D` outside the loop over references. For 10 landmarks and 5 references, the present loop makes 10 calls and updates each `distance[r]` in memory 10 times. The new one makes two group calls and two single calls, so each entry is loaded and stored 4 times.

The strict requirement is rounding. The present code computes ((0 + d0) + d1) + d2 and so on, one landmark after another. The group functions must do exactly that: they start a local `sum` from `distance[r]`, add the four distances one at a time in landmark order, and store the result. Adding up the four distances first and then adding that subtotal to `distance[r]` would look natural, but it would change results.

An example with 8 landmarks shows the difference. Suppose the first landmark lies 1e16 away from a reference's, the next three coincide with the reference's, and the last four each lie 1 away. Today the sum reaches 1e16 and stays there, because adding 1 to 1e16 in double precision is a tie that rounds back to 1e16. A subtotal of 4 for the second group would give 1e16 + 4 instead. With the four additions made directly on the running `sum`, the new code also ends at 1e16.

An ordinary case agrees as well. With 5 two-dimensional landmarks, each differing from the reference by 3 in x and 4 in y, today's five passes add 5 each and give 25. The new code reaches 20 in one group pass, and the single pass for the fifth landmark brings it to 25. With 3 landmarks the group loop does not run at all, since `l + kLandmarksPerPass <= L` is false at `l` equal to 0, and the single passes do all the work as before.

The group functions need 8 rows in two dimensions and 12 in three. Passing them all as separate parameters would be unwieldy, so I pass the first row and a stride. The header documents the layout of `ReferenceRows::values` as `[((k * L + l) * D + d) * S + r]`, so within a stage the next coordinate's row starts `speciesCount` entries later, and the next landmark's rows follow the last coordinate of the current one. The stride must be `speciesCount` and not `count`, because the call may cover only part of a row. Adding `first` to the first row's pointer moves all the other rows by the same amount.

Many input rows beside one output row also raise the question of aliasing. The compiler has to know that writing `distance` cannot change any input row. Otherwise it must check every pair of ranges at run time, and with 12 rows it may give up on vectors altogether. I mark the pointer parameters `__restrict`, which is sound here: `distance` is resized and zeroed before any coordinate is read, so it could never have shared storage with the shape or with the reference rows.

The expression under the square root would otherwise be written out ten times, twice in the existing helpers and eight times in the group functions. I move it into a small `differenceLength` with a two-coordinate and a three-coordinate overload, and the existing helpers use it too. It is forced inline, so each clone compiles it for its own vector width. The squares are still summed x, y, then z, so the single passes give the same bits as they do now, and the remark about that order moves to the place where the expression now stands.

I considered going wider, with eight landmarks per pass. In three dimensions that means 24 input rows, which strains the registers available for addresses, and up to seven landmarks would be left for single passes. Four already removes most of the calls and keeps the bodies short enough to check by eye. The number is named once for the loop in `stageDistances`, although the group functions spell out their four additions, so changing it means changing them as well.

A test should compare `stageDistances` for exact equality with a plain loop that adds one landmark at a time. It should use landmark counts on both sides of the group size, such as 3, 4, 5 and 8, in both two and three dimensions. At least one case needs a non-zero `first` and a `count` smaller than `speciesCount`, since that is where a wrong stride would show. Coordinates of very different magnitudes would catch an addition order that has slipped.

@@ -16,24 +16,72 @@
 // The loops over references and over coordinates below are the searches' hot spots, compiled for
 // the widest vectors at hand; every sum keeps its order.
 
+// The landmarks that one pass over the references takes together (the addLandmarkGroup functions
+// write them out); those left over take a pass each.
+constexpr int kLandmarksPerPass = 4;
+
+// The distance of two landmarks from the differences of their coordinates: the squares summed x, y,
+// then z, as landmarkDistance does.
+[[gnu::always_inline]] inline double differenceLength(double dx, double dy) {
+    return std::sqrt(dx * dx + dy * dy);
+}
+[[gnu::always_inline]] inline double differenceLength(double dx, double dy, double dz) {
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
 // Adds the distance of one landmark of the category mean (qx, qy[, qz]) to the same landmark of
-// every reference's stage mean: the squares summed x, y, then z, as landmarkDistance does.
+// every reference's stage mean.
 VORLAN_WIDEST_VECTORS void addLandmarkDistances2d(const double* px, const double* py, double qx, double qy,
                                                   double* distance, int S) {
     for (int r = 0; r < S; ++r) {
-        const double dx = qx - px[r];
-        const double dy = qy - py[r];
-        distance[r] += std::sqrt(dx * dx + dy * dy);
+        distance[r] += differenceLength(qx - px[r], qy - py[r]);
     }
 }
 
 VORLAN_WIDEST_VECTORS void addLandmarkDistances3d(const double* px, const double* py, const double* pz,
                                                   double qx, double qy, double qz, double* distance, int S) {
     for (int r = 0; r < S; ++r) {
-        const double dx = qx - px[r];
-        const double dy = qy - py[r];
-        const double dz = qz - pz[r];
-        distance[r] += std::sqrt(dx * dx + dy * dy + dz * dz);
+        distance[r] += differenceLength(qx - px[r], qy - py[r], qz - pz[r]);
+    }
+}
+
+// The same for kLandmarksPerPass landmarks in a row, `q` holding their coordinates one after the
+// other: the references' values of q[i] start at rows + i * stride. The distances are added one by
+// one, first landmark first, so every sum rounds as it does with a pass per landmark.
+VORLAN_WIDEST_VECTORS void addLandmarkGroup2d(const double* __restrict rows, std::size_t stride,
+                                              const double* __restrict q, double* __restrict distance,
+                                              int S) {
+    const double* const a = rows;
+    const double* const b = a + 2 * stride;
+    const double* const c = b + 2 * stride;
+    const double* const d = c + 2 * stride;
+    const std::size_t y = stride;
+    for (std::size_t r = 0; r < at(S); ++r) {
+        double sum = distance[r];
+        sum += differenceLength(q[0] - a[r], q[1] - a[y + r]);
+        sum += differenceLength(q[2] - b[r], q[3] - b[y + r]);
+        sum += differenceLength(q[4] - c[r], q[5] - c[y + r]);
+        sum += differenceLength(q[6] - d[r], q[7] - d[y + r]);
+        distance[r] = sum;
+    }
+}
+
+VORLAN_WIDEST_VECTORS void addLandmarkGroup3d(const double* __restrict rows, std::size_t stride,
+                                              const double* __restrict q, double* __restrict distance,
+                                              int S) {
+    const double* const a = rows;
+    const double* const b = a + 3 * stride;
+    const double* const c = b + 3 * stride;
+    const double* const d = c + 3 * stride;
+    const std::size_t y = stride;
+    const std::size_t z = 2 * stride;
+    for (std::size_t r = 0; r < at(S); ++r) {
+        double sum = distance[r];
+        sum += differenceLength(q[0] - a[r], q[1] - a[y + r], q[2] - a[z + r]);
+        sum += differenceLength(q[3] - b[r], q[4] - b[y + r], q[5] - b[z + r]);
+        sum += differenceLength(q[6] - c[r], q[7] - c[y + r], q[8] - c[z + r]);
+        sum += differenceLength(q[9] - d[r], q[10] - d[y + r], q[11] - d[z + r]);
+        distance[r] = sum;
     }
 }
 
@@ -208,7 +256,19 @@
     const int L = references.landmarkCount;
     const int D = references.dimensionCount;
     distance.assign(at(count), 0.0);
-    for (int l = 0; l < L; ++l) {
+    int l = 0;
+    for (; l + kLandmarksPerPass <= L; l += kLandmarksPerPass) {
+        // The rows of a stage follow each other, landmark after landmark and coordinate after
+        // coordinate, each speciesCount long.
+        const double* rows = references.row(stage, l, 0) + first;
+        const double* q = shape + at(l * D);
+        if (D == 3) {
+            addLandmarkGroup3d(rows, at(references.speciesCount), q, distance.data(), count);
+        } else {
+            addLandmarkGroup2d(rows, at(references.speciesCount), q, distance.data(), count);
+        }
+    }
+    for (; l < L; ++l) {
         const double* q = shape + at(l * D);
         if (D == 3) {
             addLandmarkDistances3d(references.row(stage, l, 0) + first, references.row(stage, l, 1) + first,
